Large UI pictures that have a texture of their own look grainy and shimmer when drawn at less than about a quarter of their size. They should stay smooth at any smaller size, while sprites in the shared atlas must still not bleed into their neighbours.

MakeTexture takes a bool for mipmaps, and when it is set, GL_TEXTURE_MAX_LEVEL is always 2. The comment there gives the reason: at level 2 one texel covers 4 by 4 base texels, as wide as kSpritePadding, and smaller levels would blend neighbouring sprites. That holds for an atlas. The branch for pictures that are too big for the atlas, or find no room in it, passes the same true and gets the same limit, although its uv runs from 0 to 1 and nothing else shares the texture.

A 1024 by 1024 picture drawn 64 pixels wide is reduced 16 times, so GL wants level 4. Today it is held at level 2, which is 256 texels wide, so neighbouring screen pixels sample about 4 texels apart and detail between them is skipped. With the full chain, level 4 is 64 texels wide and matches the screen size. The same picture drawn 512 wide uses level 1 before and after, so moderate reductions look as they do now.

I let MakeTexture take the last level as a trailing parameter that defaults to the atlas limit, and only the separate textures ask for more. Raising the limit for everything would bring back the bleeding that the padding guards against. Setting the parameter after MakeTexture returns would mean generating the mipmaps twice. For the full chain I pass 1000, which is GL's own default for GL_TEXTURE_MAX_LEVEL; generation stops at one texel anyway, so no size has to be computed, and non-square pictures need no special case.

The levels beyond 2 add roughly a fiftieth of the base image's memory. A small sprite that lands in this branch because the atlas is full gets the full chain too, which is equally safe. A test could draw a large picture with a fine black and white checker pattern at a sixteenth of its size and expect a nearly even grey.

@@ -54,11 +54,17 @@
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// The last mip level of an atlas: one texel there covers 4 by 4 texels of the base image, as wide
+// as kSpritePadding. Smaller levels would blend neighbouring sprites.
+constexpr int kAtlasMaxLevel = 2;
+// GL's own default limit, beyond any real texture, so the levels run down to a single texel.
+constexpr int kFullMipChain = 1000;
+
 // Leaves the new texture bound on the active unit. Unpack alignment 1 is needed because rows of a
 // one-byte-per-pixel image need not be a multiple of four bytes long, which is what GL assumes by
-// default.
+// default. `maxLevel` is the last mip level to build and counts only when `mipmaps` is set.
 GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, const void* pixels,
-                   bool mipmaps) {
+                   bool mipmaps, int maxLevel = kAtlasMaxLevel) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -68,10 +74,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
-        // Stops at level 2, where one texel covers 4 by 4 texels of the base image, as wide as
-        // kSpritePadding. Smaller levels would blend neighbouring sprites. The limit is set before
-        // the mipmaps are generated, so no further levels are built.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
+        // The limit is set before the mipmaps are generated, so no further levels are built.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
@@ -293,8 +297,10 @@
             slot.uv = {x * inv, y * inv, (x + image.width) * inv, (y + image.height) * inv};
         } else {
             // Too big for the atlas (or no room left in it): a texture of its own.
-            slot.ownTexture =
-                MakeTexture(GL_RGBA8, image.width, image.height, GL_RGBA, image.rgba.data(), true);
+            // It has no neighbours to blend with, so it gets every mip level and stays smooth when
+            // drawn far below its size.
+            slot.ownTexture = MakeTexture(GL_RGBA8, image.width, image.height, GL_RGBA,
+                                          image.rgba.data(), true, kFullMipChain);
             slot.uv = {0, 0, 1, 1};
             // This list owns the separate textures; the next rebuild and the destructor delete
             // through it, while the slot only holds the name.
